When a team read is refused because the server lacks the requested theme or person, each case spells out the program prefix, line ending and exit code for itself. State that refusal form once, so the two cannot drift apart. Messages and exit codes must stay exactly as they are.

The theme check and the person check end in the same way. Each streams `velmora-journal: ` to `io.err`, then a translated sentence, then a newline, and returns 2. Only the sentence differs. With the frame written out twice, a change to the prefix or the exit code has to be made in both branches, and a missed one would give the user two styles of refusal from one function. The repeated frame also hides the useful part, which is the condition and its explanation.

I put the frame in a small local lambda, `refuse`, which takes the finished sentence, writes it with the prefix and newline, and returns 2. Each branch then becomes a single `return refuse(...)`. A local lambda is enough because both uses are in this function and both need its `io`. I could also throw `UsageError`, but the command frame answers that as it does for a word it cannot parse, with the usage line, so the output would change. I keep both `QCoreApplication::translate` calls where they are, with their literal context and source text, because the translation tools probably extract strings from such literals. Passing the raw text into the helper would put that at risk.

Take an untranslated run with `--theme Taxes` where the server has no such theme. The present lines write `velmora-journal: the team journal has no theme «Taxes»; with --team, --theme takes a theme's exact name, or «Без темы» for entries without one` and a newline, then return 2. The new lines produce the same bytes and the same code. For `--person anna`, unknown to the server, both versions write `velmora-journal: the team journal has no person «anna»; --person takes the exact name of a member's login role` and return 2.

The conditions stay as they are, so «Без темы» still skips the server's theme lookup, and the person is still looked up only when one is given. The theme message keeps its two-argument `arg` call, so a theme name that itself contains `%2` is still shown literally. A test should pin the full error text and exit code 2 for an unknown theme and for an unknown person, and check that standard output stays empty in both cases.

@@ -38,25 +38,25 @@
     // follows from the journal in FOLDER.
     team::PgConnection server(membership.address);
     const auto& theme = options.selection.theme;
+    // Says on the error stream why the request cannot be met; returns the exit code for bad usage.
+    const auto refuse = [&io](const QString& reason) {
+        io.err << u"velmora-journal: "_s << reason << u'\n';
+        return 2;
+    };
     // Theme ids differ from one journal to the next, so a team's themes are told by name, exactly.
     if (theme && *theme != QString::fromUtf16(store::schema::kNoTheme) && !team::teamHasTheme(server, *theme)) {
-        io.err << u"velmora-journal: "_s
-               << QCoreApplication::translate("TeamRead", "the team journal has no theme «%1»; with --team, --theme "
-                                                          "takes a theme's exact name, or «%2» for entries without one")
-                      .arg(*theme, QString::fromUtf16(store::schema::kNoTheme))
-               << u'\n';
-        return 2;
+        return refuse(
+            QCoreApplication::translate("TeamRead", "the team journal has no theme «%1»; with --team, --theme "
+                                                    "takes a theme's exact name, or «%2» for entries without one")
+                .arg(*theme, QString::fromUtf16(store::schema::kNoTheme)));
     }
     // The person is checked only when one was given; an unknown name is bad usage (exit 2), not an
     // empty report.
     if (request.person && !team::teamHasPerson(server, *request.person)) {
-        io.err << u"velmora-journal: "_s
-               << QCoreApplication::translate("TeamRead",
-                                              "the team journal has no person «%1»; --person takes the exact "
-                                              "name of a member's login role")
-                      .arg(*request.person)
-               << u'\n';
-        return 2;
+        return refuse(QCoreApplication::translate("TeamRead",
+                                                  "the team journal has no person «%1»; --person takes the exact "
+                                                  "name of a member's login role")
+                          .arg(*request.person));
     }
     // Terms are folded once here, so each entry costs one fold of its note instead of one per
     // term.
